The lookup cost test repeats its own rules. How a row number becomes its key is written out for each insert, and which rows a delete pattern removes is worked out separately for the deletes, the expected lookup results and the row count after reopening. The setup also sits inside the measuring loop and hides what is measured, and a failed setup step does not stop the test. Please state each of these rules once and separate the setup from the measurement. A failed setup should end the test there. Keep every pattern, operation, expected result and cost bound as it is.

The test measures pages and entries walked per operation, for five delete patterns and five operations at two table sizes. Its measurement is short: read `Work()`, run the probes, read `Work()` again. Most of the loop body around it is preparation, namely filling the table, deleting rows through a cursor, and in the committed cases reopening the file, beginning a transaction and counting what is left. Someone reading the loop has to get past all of that before finding the part that produces the numbers.

The same facts are also stated in several forms. The rule that row `i` has the key `(i / 10, i % 10)` is spelled out in a full `vqdbAddRecord` call in `Fill`, and again in the insert operation, where only the text differs. If the layout of the rows changed, both calls would have to change together, and a mismatch would make the insert operation probe a key other than the one it claims to probe.

The delete pattern is scattered further. `Deletes` holds `every`, but its meaning lives in a separate lambda, `gone`, which takes the bare integer. The first key column's expectation loops over ten rows with that lambda, while the count after reopening uses its own formula, `1 + (d.every == 2 ? rows / 2 : 0)`. That formula is right for the committed patterns in the table, whose `every` is 1 or 2, but it would silently expect 1 row for a committed pattern with `every` set to 3.

I want the pattern to answer these questions itself. I move `Deletes` to namespace scope, so the fixture can take it as a parameter, and give it two const member functions: `Gone(i)` says whether row `i` is deleted, and `Live(first, end)` counts the rows left from `first` up to but not including `end`. The struct has no constructor and its three data members keep their order, so the brace-initialized `deletes` table compiles unchanged.

With that in place, each expectation is a question put to the pattern. The whole-key lookup expects `Live(i, i + 1)`, the first-column lookup expects `Live` over the ten rows that share the first column, and the insert expects `Gone(i)`. The two lookups of absent keys still expect 0. `found` therefore takes the `Deletes` instead of its `every` member, and the lambdas no longer capture anything, since `gone` disappears.

Take the pattern with `every` equal to 2 and the probe `p` equal to 1 in the table of 400 rows. `rows / kProbes` is 10, so `i` is 11. Under the present lines the whole-key lookup expects `!gone(2, 11)`, which is 1, and the first-column lookup counts the live rows from 10 to 19, which is 5. Under the new lines `Live(11, 12)` is 1 and `Live(10, 20)` is 5. The insert of row 11 must be refused both ways, because the row is still there.

The count after reopening also keeps its value. For 400 rows with every other row deleted, the present expression gives 1 + 200, and `1 + deletes.Live(0, rows)` gives 201 as well. With every row deleted, both give 1, the row with `a` equal to -1 that the setup inserts. At 4000 rows the half-deleted table expects 2001 both ways. I prefer the general count because it follows from the pattern and does not depend on which values of `every` the table happens to contain.

`Pinned` has a smaller awkwardness. It takes a negative `b` to mean that the second column is not pinned, so the first-column lookup passes -1 and the function picks between two shapes of condition with a conditional expression. An overload with one parameter says the same thing directly, and the two-parameter version joins that leaf with the one for `b`. The trees are the same as before: a single leaf, or the operator 64 over the leaves for `a` and `b`. This matters here, because a differently shaped condition could change the walk that the test counts.

The preparation goes into the fixture as `Prepare`, with the cursor loop in its own `DeleteRows`. The delete cursor is now local to that function, so it still ends before the file is reopened, as it does today at the end of its block. `Prepare` calls `DeleteRows` only when `every` is not 0, so the pattern that deletes nothing still opens no cursor before its measurement. The comment about the write that begins a transaction moves along with the code it explains.

Moving assertions into helper functions needs care, because a fatal assertion returns only from the function that contains it. The present code already has this weakness: if `vqdbCreateDatabase` fails, `ASSERT_TRUE(m_db)` leaves `Fill`, but the test goes on and dereferences `m_db`, which is nil. The same holds for `Reopen`, whose helper asserts that the database opened again. I wrap these calls and the call of `Prepare` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the setup ends the test where it happens. That is the one difference in behaviour, and it shows only when something has already failed.

I considered extracting the measurement as well, so that the loop would be a single call per size. I leave it in place, because the probes, the two readings of `Work()` and the division by `kProbes` are what the test is about, and they read well once the setup is gone. Naming the 10 rows that share a first column is also tempting, but the lookup of a key no row had uses 10 as a value for `b`, and that number belongs next to the operation's description.

The measured numbers should not move. `Prepare` finishes before `before` is read, and it does the same steps in the same order as the present code. Inside the probe loop the only new work is plain arithmetic in `Live` and `Gone`, which never touches the file. `AddRow` issues the same `vqdbAddRecord` call with the same three values, so the insert operation costs what it does today.

No new test case is needed, since this is the test. What has to stay pinned is what it checks now: every delete succeeds, the row inserted after reopening is accepted, the count is exact, each probe finds what the pattern predicts, and the cost at ten times the rows stays below twice the small cost plus 4. All of these checks remain with the same values, and the table of patterns, the operation names and the printed line are untouched.

@@ -22,6 +22,20 @@
 
 using namespace engine_tables;
 
+// What is deleted of a filled table before the probes.
+struct Deletes {
+  const char* name;
+  int every;  // every such row deleted (i % every == 0), none for 0
+  bool committed;
+  bool Gone(int i) const { return every != 0 && i % every == 0; }
+  // How many rows are left of those from first up to, not including, end.
+  size_t Live(int first, int end) const {
+    size_t live = 0;
+    for (int i = first; i < end; ++i) live += !Gone(i);
+    return live;
+  }
+};
+
 class LookupCostsTest : public database_test_support::DatabaseFolderTest {
  public:
   // Rows (a, b) = (i / 10, i % 10) for i below rows, a long text each.
@@ -31,21 +45,43 @@
     m_db = vqdbCreateDatabase(m_path, error);
     ASSERT_TRUE(m_db) << error.message;
     m_db->CreateTable("t", {{"a", kTypeLong, false}, {"b", kTypeShort, false}, {"s", kTypeText}}, {0, 1});
-    for (int i = 0; i < rows; ++i)
-      vqdbAddRecord(*m_db, "t", {{"a", std::to_string(i / 10)}, {"b", std::to_string(i % 10)}, {"s", m_filler}});
+    for (int i = 0; i < rows; ++i) AddRow(i, m_filler);
     vqdbCommit(m_db.get());
     ASSERT_EQ(m_db->LastErrorCode(), 0) << m_db->LastErrorText();
   }
   void Reopen() { engine_tables::Reopen(m_db, m_path); }
+  // Inserts the row i: its key, and that text.
+  void AddRow(int i, const std::string& text) {
+    vqdbAddRecord(*m_db, "t", {{"a", std::to_string(i / 10)}, {"b", std::to_string(i % 10)}, {"s", text}});
+  }
+  // The condition that fixes the first key column, or the whole key.
+  std::unique_ptr<vqdbConditionNode> Pinned(int a) { return Leaf(0, "a", std::to_string(a)); }
   std::unique_ptr<vqdbConditionNode> Pinned(int a, int b) {
-    auto node = Leaf(0, "a", std::to_string(a));
-    return b < 0 ? std::move(node) : Join(64, std::move(node), Leaf(0, "b", std::to_string(b)));
+    return Join(64, Pinned(a), Leaf(0, "b", std::to_string(b)));
   }
   size_t Count(std::unique_ptr<vqdbConditionNode> condition) {
     std::unique_ptr<vqdbCursor> cursor = vqdbOpenTableCursor(*m_db, "t", {"a"}, std::move(condition));
     size_t rows = 0;
     while (cursor && vqdbCursorStep(*cursor)) ++rows;
     return rows;
+  }
+  void DeleteRows(const Deletes& deletes) {
+    std::unique_ptr<vqdbCursor> cursor = vqdbOpenTableCursor(*m_db, "t", {"a", "b"}, nullptr);
+    for (int i = 0; cursor && vqdbCursorStep(*cursor); ++i)
+      if (deletes.Gone(i)) ASSERT_TRUE(vqdbDeleteRow(*cursor)) << m_db->LastErrorText();
+  }
+  // Fills a table and makes the deletes in it, left waiting in the transaction
+  // or committed and the file opened again.
+  void Prepare(const Deletes& deletes, const std::string& name, int rows) {
+    ASSERT_NO_FATAL_FAILURE(Fill(name, rows));
+    if (deletes.every) ASSERT_NO_FATAL_FAILURE(DeleteRows(deletes));
+    if (!deletes.committed) return;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // A write begins a transaction, whose walks shed the deleted rows of the
+    // leaves they load.
+    vqdbAddRecord(*m_db, "t", {{"a", "-1"}, {"b", "0"}});
+    ASSERT_EQ(m_db->LastErrorCode(), 0) << m_db->LastErrorText();
+    ASSERT_EQ(Count(nullptr), 1 + deletes.Live(0, rows));
   }
   uint64_t Work() {
     const vqdbFile::WalkCounts& counts = m_db->File()->Walked();
@@ -58,11 +94,6 @@
 };
 
 TEST_F(LookupCostsTest, LookupsAndReinsertsCostTheSameAtTwoSizesAfterDeletes) {
-  struct Deletes {
-    const char* name;
-    int every;  // every such row deleted (i % every == 0)
-    bool committed;
-  };
   const Deletes deletes[] = {
       {"nothing deleted", 0, false},
       {"every row deleted, waiting", 1, false},
@@ -74,30 +105,24 @@
   struct Operation {
     const char* name;
     std::function<size_t(LookupCostsTest&, int i, int rows)> run;
-    std::function<size_t(int every, int i)> found;
+    std::function<size_t(const Deletes&, int i)> found;
   };
-  auto gone = [](int every, int i) { return every != 0 && i % every == 0; };
   const Operation operations[] = {
       {"a lookup of the whole key", [](LookupCostsTest& t, int i, int) { return t.Count(t.Pinned(i / 10, i % 10)); },
-       [&](int every, int i) { return size_t(!gone(every, i)); }},
-      {"a lookup of the first key column",
-       [](LookupCostsTest& t, int i, int) { return t.Count(t.Pinned(i / 10, -1)); },
-       [&](int every, int i) {
-         size_t live = 0;
-         for (int j = i / 10 * 10; j < i / 10 * 10 + 10; ++j) live += !gone(every, j);
-         return live;
-       }},
+       [](const Deletes& d, int i) { return d.Live(i, i + 1); }},
+      {"a lookup of the first key column", [](LookupCostsTest& t, int i, int) { return t.Count(t.Pinned(i / 10)); },
+       [](const Deletes& d, int i) { return d.Live(i / 10 * 10, i / 10 * 10 + 10); }},
       {"a lookup of a key no row had", [](LookupCostsTest& t, int i, int) { return t.Count(t.Pinned(i / 10, 10)); },
-       [](int, int) { return size_t(0); }},
+       [](const Deletes&, int) { return size_t(0); }},
       {"a lookup past the last row", [](LookupCostsTest& t, int, int rows) { return t.Count(t.Pinned(rows, 0)); },
-       [](int, int) { return size_t(0); }},
+       [](const Deletes&, int) { return size_t(0); }},
       {"an insert of the row's key", [](LookupCostsTest& t, int i, int) {
-         vqdbAddRecord(*t.m_db, "t", {{"a", std::to_string(i / 10)}, {"b", std::to_string(i % 10)}, {"s", "n"}});
+         t.AddRow(i, "n");
          const bool taken = t.m_db->LastErrorCode() == 0;
          t.m_db->ClearError();
          return size_t(taken);
        },
-       [&](int every, int i) { return size_t(gone(every, i)); }},
+       [](const Deletes& d, int i) { return size_t(d.Gone(i)); }},
   };
   constexpr int kSmall = 400, kProbes = 40;
   for (const Deletes& d : deletes) {
@@ -106,25 +131,12 @@
       double perOperation[2];
       for (int size = 0; size < 2; ++size) {
         const int rows = size ? 10 * kSmall : kSmall;
-        Fill("costs" + std::to_string(size), rows);
-        if (d.every) {
-          std::unique_ptr<vqdbCursor> cursor = vqdbOpenTableCursor(*m_db, "t", {"a", "b"}, nullptr);
-          for (int i = 0; cursor && vqdbCursorStep(*cursor); ++i)
-            if (gone(d.every, i)) ASSERT_TRUE(vqdbDeleteRow(*cursor)) << m_db->LastErrorText();
-        }
-        if (d.committed) {
-          Reopen();
-          // A write begins a transaction, whose walks shed the deleted rows of
-          // the leaves they load.
-          vqdbAddRecord(*m_db, "t", {{"a", "-1"}, {"b", "0"}});
-          ASSERT_EQ(m_db->LastErrorCode(), 0) << m_db->LastErrorText();
-          ASSERT_EQ(Count(nullptr), size_t(1 + (d.every == 2 ? rows / 2 : 0)));
-        }
+        ASSERT_NO_FATAL_FAILURE(Prepare(d, "costs" + std::to_string(size), rows));
         const uint64_t before = Work();
         // The probes spread over the table, odd rows and even ones.
         for (int p = 0; p < kProbes; ++p) {
           const int i = p * (rows / kProbes) + p % 2;
-          ASSERT_EQ(operation.run(*this, i, rows), operation.found(d.every, i)) << "row " << i << " of " << rows;
+          ASSERT_EQ(operation.run(*this, i, rows), operation.found(d, i)) << "row " << i << " of " << rows;
         }
         perOperation[size] = double(Work() - before) / kProbes;
         ASSERT_TRUE(m_db->Close()) << m_db->LastErrorText();
